Several checks in the Lingo tests would still pass if the behaviour they describe were broken. Switching locale is said to drop the old texts, but only a text the new locale also has is looked up. A flag that is not stored looks the same as one stored with its own name as text. The self-doubling redirect may never expand, filling gaps may overwrite existing translations, and a throwing callback may never run. The completion test also reads before the start of a log that is too short. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests share one fault: the assertion is weaker than the sentence that stands next to it. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I go through the weak spots and ask of each what a broken Lingo would return, and whether the present assertion would notice.

The clearest case is the second `init` on one object. The comment says that it switches the locale and drops the old texts, but the only text looked up afterwards is `$MP_RESUME`, which is expected to be "Resume". English supplies that text itself, so loading it simply overwrites whatever German left under the same flag. If `init` kept the whole German table and wrote English over it, the lookup would still give "Resume" and the test would pass.

To see leftovers I need a flag that the first locale has and the second lacks. The shipped files are a poor source for that, because a later translation could fill the gap and silently weaken the test again. In-memory locale files fit better: German holds `$BOTH` and `$ONLY_DE`, English holds only `$BOTH`. After the switch, `$BOTH` must give "Both" and `$ONLY_DE` must come back as the flag. With a stale table, `$ONLY_DE` would give "Nur hier" and fail. This deserves a test of its own, so the comment on the older block no longer claims the drop.

The same block ends by expecting `Lingo::defaultLocale` to be "en-EN". That member is static, and the loop above has already run several loads, so the value is most likely set before the object in question is even created. I check it after the first load, put it back to "en-US", and check it again after the second. The index's default locale is documented to replace it on every load, so both checks should hold, and the second now depends on the second load.

The column-layout test has a subtler problem. The safe lookup returns the flag as passed when nothing is stored, so an expectation such as `$EMPTY` giving "$EMPTY" cannot tell an absent entry from one whose stored text happens to be the flag. The three-argument `get` with `safe` false makes that distinction: it gives `std::nullopt` for a flag that is not stored. I keep the existing table as it is, since the safe results matter too, and ask a second set of questions after it.

In that second set, `$lower`, `$EMPTY` in context "two", `$A_COMMENT` and `$A` in context "one" must give `std::nullopt`. Two entries pin the opposite side: `$B_LONG` in "three" and `$EMPTY` in "csv" must give an empty string that is present. Without them, an unsafe lookup that confused empty with absent would go unnoticed. I considered adding a column to the existing table instead, but most of its rows already have a real text and would only repeat it.

The `$DOUBLE` check shows the gap in numbers. It asks that the result begins with `<RE>[$DOUBLE]` and is shorter than 200000 bytes. A lookup that never expanded anything and returned the stored 26-character text would satisfy both. The point of the case is that growth starts and then stops, so the size must also exceed `Lingo::MAX_EXPANDED_LENGTH`, which is 65536. The 26-character answer then fails, while a properly capped expansion lies between the two bounds. A doubling text should reach the cap within a dozen or so rounds, well before any limit on the number of lookups that the chain cases suggest.

When missing texts are replaced, the test confirms that `$B` is filled with "B" from the default locale. It does not look at `$A` again after that load. An implementation that copied the default locale over everything would also produce "B", and would turn a German game English. Expecting `$A` to remain "Ä" in the same load separates filling a gap from overwriting a translation.

The completion test builds `tail` from `mem.log.end() - 5`. If loading stopped early and the log held, say, three paths, that iterator would point before the beginning, which is undefined behaviour: the run might crash or compare garbage instead of reporting a failure. An `ASSERT_GE` on the log size comes first. It has to be an assertion rather than an expectation, because an expectation would record the failure and then still evaluate the bad range.

The last weak spot is the throwing callback. `EXPECT_NO_THROW` passes when the message is swallowed, but equally when the callback is never called, and `isLoaded` says nothing about the call either. The `std::logic_error` half is a little better, yet `std::out_of_range` derives from it, so a stray failure inside `init` could stand in for the callback's own exception. A counter raised before each throw settles both: it must be 1 after the first load and 2 after the second.

I write the two callbacks as named `Lingo::Callback` values rather than inline lambdas. With an increment and a throw in each body, nesting them inside the gtest macros would be hard to read. The arguments to `init` stay the same, and so do the expected outcomes, namely no exception for `std::runtime_error` and a propagated `std::logic_error`.

None of this needs a change to Lingo. Each new expectation follows from the documented behaviour or from a claim that the tests already make in a comment. The one I would watch most closely on the first run is the lower bound on `$DOUBLE`, since it relies on expansion continuing until the cap is passed. If any of these checks fails, that points to a real difference between the comment and the program, and I would look into it rather than relax the check.

@@ -69,12 +69,32 @@
         EXPECT_EQ(l.locale, c.locale);
         EXPECT_EQ(l.get("$MO_QUIT"), c.quit);
     }
-    // A second init on the same object switches the locale and drops the old texts.
+    // A second init on the same object switches the locale; each load takes the default from the index.
     Lingo l;
     l.init("de-DE");
+    EXPECT_EQ(Lingo::defaultLocale, "en-EN");
+    Lingo::defaultLocale = "en-US";
     l.init("en-EN");
+    EXPECT_EQ(l.locale, "en-EN");
     EXPECT_EQ(l.get("$MP_RESUME"), "Resume");
     EXPECT_EQ(Lingo::defaultLocale, "en-EN");
+}
+
+TEST_F(LingoTest, SecondInitDropsTheTextsOfTheFirst) {
+    MemoryLocales mem;
+    mem.files["index.xml"] = indexWith(R"(<file id="data" value="data.tsv"/>)");
+    mem.files["de-DE/data.tsv"] = "flag\tcontent\n$BOTH\tBeide\n$ONLY_DE\tNur hier";
+    mem.files["en-EN/data.tsv"] = "flag\tcontent\n$BOTH\tBoth";
+
+    auto l = mem.load("de-DE");
+    EXPECT_EQ(l->get("$BOTH"), "Beide");
+    EXPECT_EQ(l->get("$ONLY_DE"), "Nur hier");
+
+    // Only a flag that the new locale lacks shows whether old texts are left over.
+    l->init("en-EN", {}, false, false, false, MEM);
+    EXPECT_EQ(l->get("$BOTH"), "Both");
+    EXPECT_EQ(l->get("$ONLY_DE"), "$ONLY_DE");
+    EXPECT_EQ(l->get("$ONLY_DE", "data", false), std::nullopt);
 }
 
 TEST_F(LingoTest, BadLocaleFilesThrowClearMessages) {
@@ -133,6 +153,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.context) + " " + c.flag);
         EXPECT_EQ(l->get(c.flag, c.context), c.expected);
+    }
+
+    // A flag that comes back as passed could also be a stored text; the unsafe lookup tells them apart.
+    struct Stored {
+        const char* flag;
+        const char* context;
+        std::optional<std::string> text;
+    };
+    const Stored stored[] = {
+        {"$lower", "two", std::nullopt},
+        {"$EMPTY", "two", std::nullopt},
+        {"$A_COMMENT", "three", std::nullopt},
+        {"$A", "one", std::nullopt},
+        {"$B_LONG", "three", ""},
+        {"$EMPTY", "csv", ""},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(std::string(s.context) + " " + s.flag);
+        EXPECT_EQ(l->get(s.flag, s.context, false), s.text);
     }
 }
 
@@ -186,6 +225,7 @@
     // An inline redirect that doubles itself stops growing instead of exhausting memory.
     const std::string doubled = l->get("$DOUBLE");
     EXPECT_EQ(doubled.rfind("<RE>[$DOUBLE]", 0), 0u);
+    EXPECT_GT(doubled.size(), Lingo::MAX_EXPANDED_LENGTH) << "the text is expanded up to the cap";
     EXPECT_LT(doubled.size(), 200000u);
 }
 
@@ -228,6 +268,7 @@
 
     l->init("de-DE", {}, true, true, false, MEM);
     EXPECT_EQ(l->get("$B"), "B");  // filled from the default locale
+    EXPECT_EQ(l->get("$A"), "Ä");  // a text the locale has is kept
 
     // The default locale itself is never checked.
     l->init("en-EN", {}, true, true, false, MEM);
@@ -248,6 +289,7 @@
     auto l = mem.make();
     l->init(
         "de-DE", [&] { mem.log.push_back("finished"); }, true, false, false, MEM);
+    ASSERT_GE(mem.log.size(), 5u);
     const std::vector<std::string> tail(mem.log.end() - 5, mem.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{MEM + "de-DE/data.tsv", MEM + "en-EN/data.tsv", "finished",
                                               MEM + "de-DE/more.tsv", MEM + "en-EN/more.tsv"}));
@@ -268,12 +310,20 @@
 
     // A message thrown by the callback is dropped; any other failure reaches the caller.
     auto m = mem.make();
-    EXPECT_NO_THROW(m->init(
-        "en-EN", [] { throw std::runtime_error("ignored"); }, false, false, false, MEM));
+    int calls = 0;  // proves that the callback itself ran and threw
+    const Lingo::Callback throwMessage = [&] {
+        ++calls;
+        throw std::runtime_error("ignored");
+    };
+    const Lingo::Callback throwBug = [&] {
+        ++calls;
+        throw std::logic_error("bug");
+    };
+    EXPECT_NO_THROW(m->init("en-EN", throwMessage, false, false, false, MEM));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m->isLoaded);
-    EXPECT_THROW(m->init(
-                     "en-EN", [] { throw std::logic_error("bug"); }, false, false, false, MEM),
-                 std::logic_error);
+    EXPECT_THROW(m->init("en-EN", throwBug, false, false, false, MEM), std::logic_error);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LingoTest, AnswersIndexStringsNotesAndFonts) {
